When a read from disk fails in the middle of a line, ReadPlainLine returns the error but has already used up the first part of that line. If the caller tries again, it gets the remainder as if it were a whole line, or an empty line when the failure falls between a carriage return and its line feed. A failed ReadPlainLine should return no text and leave the position at the start of the line, so that the next attempt delivers it whole. A failed PlainTextEof must not cause text to be skipped either. The error code and the noted failure must stay those of the read. A file that cannot be repositioned should behave as it does now.

ReadPlainLine takes bytes one at a time. It calls Peek, advances Index and appends the byte to line. When Peek has to refill the buffer and Read fails, ReadPlainLine returns the error code at once. By then the earlier bytes of the line are gone from the reader's point of view, because Index has moved past them and the refill has set Count and Index to 0. The next call clears line and starts wherever the failure happened.

A concrete case shows the effect. The buffer holds 4096 bytes, so suppose a line ABCDEFGHIJ starts at offset 4090 and ends with a carriage return and a line feed. The first block contains ABCDEF, and the read of the second block fails with code 30. Today the call returns 30 with ABCDEF in line, and the position is 4096. A second call that succeeds returns 0 with GHIJ and LineEnded true, so nothing tells the caller that this is only the tail of a line.

The lookahead after a carriage return has a related fault. Suppose HELLO starts at offset 4090, its carriage return is at 4095 and the line feed is at 4096. The lookahead needs the second block, and if that read fails, the call returns the error with HELLO in line and LineEnded true. The next call has no memory of the carriage return, so it takes the line feed as a line end of its own and returns an empty line. A caller that discards the output of a failed call therefore never gets HELLO.

There is a quieter weakness in Peek. It asks Read for a block and, on failure, returns without looking at got. The interface says what Read does when it succeeds, but it makes no promise about the file's position after a failure. If a read moves the file 100 bytes on and then fails, BufferStart still says 0, and the next refill loads bytes from offset 100. Text is skipped and PlainTextPosition is 100 too low from then on. Whether the Linux platform can do this still has to be checked, but the reader should not depend on the answer.

The position matters to the callers. The fax log driver stores PlainTextPosition in its Left record, and the header describes that value as the start of the next line. After a failure in the middle of a line, this is not true today. The configuration reader returns the error code together with the step that failed, so it gains little directly. Even so, a failed call that uses up half a line is a poor contract for either of them.

The fix I want is that a failed call leaves the reader where the call began. ReadPlainLine notes PlainTextPosition before its loop. On a failure it seeks the file back to that offset, sets BufferStart to it, and sets Count and Index to 0. These three fields describe one position, so they have to change together, and the next Peek then refills from the start of the line. The platform interface already offers Seek, so nothing outside this code is needed.

I considered keeping the partial text and resuming from it on the next call. That needs extra state in PlainTextFile: the text so far, and a flag for a pending line feed. It would also have to cope with a caller that passes a different Text or a different maxLength the second time. Rereading the line avoids all of that, and its cost arises only after a failure. Moving only Index back does not work, because the refill may already have overwritten Buffer, and a long line can span more than one block.

Another option is to seek before every refill. That would also cover a read that moves the file and then fails, but it adds a platform call to each block of every ordinary read, and it would break input that can be read but not repositioned. I therefore seek only after a failure. PlainTextEof needs the same treatment for a smaller reason. Its logical position is already right after a failed Peek, because BufferStart plus Index is unchanged, but the file itself may have moved. Seeking to the unchanged position brings the two back into agreement.

The seek can fail as well. In that case I leave the fields, line and LineEnded exactly as they are after a failure today. Claiming the start of the line in BufferStart while the file stands somewhere else would make every later position wrong. Clearing line would also discard the only copy of the text already read. When the seek succeeds, line becomes empty and LineEnded becomes false, so the caller cannot mistake a fragment for a line that it will receive again.

The error report needs care too. The platform keeps the last failure in a single slot, and NoteFailure replaces whatever was there. A failing Seek would probably note itself, and the report would then pair the code of the read with the cause of the seek. So I take the noted failure before seeking and note it again afterwards. If nothing was noted for the read, I forget whatever the seek left behind. The returned code is always the one from Peek.

With the new behaviour, the first example returns 30 with an empty line, LineEnded false and position 4090. The next call returns ABCDEFGHIJ with LineEnded true, and the position is 4102, just past the line feed at 4101. In the second example the failed call also leaves the position at 4090, and the retry returns HELLO and ends at 4097. The line feed is consumed with its carriage return, so no stray empty line follows.

AtEnd and EndMark need no correction. Peek returns the code of a failed read directly after the Read call, and it only gets as far as reading while the end has not been found, so a failure never coincides with a newly set end. Successful calls take the same path as before. The only extra work for them is computing the starting offset once per line.

Tests should use a PassThroughPlatform whose Read fails once, at the second block. They should pin down both examples, checking the code, line, LineEnded and position after the failure and again after the retry. A variant should forward the read to the inner platform and then report an error, once under ReadPlainLine and once under PlainTextEof, to show that no bytes are skipped. A last case should make Seek fail as well, and check that the read's own code and noted failure survive and that the partial text is still in line.

@@ -3,8 +3,14 @@
  * buffer and finds the end; ReadPlainLine and PlainTextEof both go through it, so a test for the
  * end between two lines takes no text away. BufferStart, Count and Index together describe one
  * position and must change together. The position has to be asked for before the file is closed.
+ *
+ * An operation that fails in a read takes nothing: the reader goes back to where the operation
+ * began, so the next attempt sees the same text again. Only a file that cannot be moved back stays
+ * where the failure left it.
  */
 #include "support/plaintext.h"
+
+#include <utility>
 
 #include "platform/doserror.h"
 
@@ -26,6 +32,8 @@
     file.BufferStart += file.Count;
     file.Count = 0;
     file.Index = 0;
+    // The fields keep the position, but a failed read may still have moved the file itself on by an
+    // unknown number of bytes. Whoever calls Peek therefore has to go back after a failure.
     std::uint32_t got = 0;
     if (std::uint16_t code =
             platform::Current().Read(file.Handle, file.Buffer.data(), file.Buffer.size(), got)) {
@@ -47,6 +55,37 @@
   }
   have = true;
   return dos::kOk;
+}
+
+// Takes the reader back to position after a failed read, so that the next refill starts there.
+// False when the file cannot be moved; the reader then stays as the failure left it.
+bool GoBack(PlainTextFile& file, std::int64_t position) {
+  // The caller reports the failed read, and only one failure is kept. A failure of the move must
+  // not take the place of the one noted for the read.
+  platform::Failure failure;
+  const bool noted = platform::TakeFailure(failure);
+  const bool moved = platform::Current().Seek(file.Handle, position) == dos::kOk;
+  if (noted) {
+    platform::NoteFailure(std::move(failure));
+  } else {
+    platform::ForgetFailure();
+  }
+  if (!moved) return false;
+  file.BufferStart = position;
+  file.Count = 0;
+  file.Index = 0;
+  return true;
+}
+
+// Gives back the part of a line taken before a read failed with code, and returns code.
+std::uint16_t GiveLineBack(PlainTextFile& file, std::int64_t lineStart, Text& line,
+                           std::uint16_t code) {
+  // Without the way back, line holds the only copy of the text already taken, so it is kept.
+  if (GoBack(file, lineStart)) {
+    line.Clear();
+    file.LineEnded = false;
+  }
+  return code;
 }
 
 }  // namespace
@@ -76,10 +115,15 @@
   line.Clear();
   file.LineEnded = false;
   if (file.Handle == platform::kNoFile) return dos::kInvalidHandle;
+  // The line may run through several blocks, so its start is kept as a file offset and not as an
+  // index into the buffer.
+  const std::int64_t lineStart = PlainTextPosition(file);
   for (;;) {
     bool have = false;
     char byte = 0;
-    if (std::uint16_t code = Peek(file, have, byte)) return code;
+    if (std::uint16_t code = Peek(file, have, byte)) {
+      return GiveLineBack(file, lineStart, line, code);
+    }
     if (!have) {
       // Text read before the end stays in line, so a last line without a line end returns with its
       // text and LineEnded false.
@@ -90,8 +134,12 @@
     if (byte == kLineFeed || byte == kCarriageReturn) file.LineEnded = true;
     if (byte == kLineFeed) return dos::kOk;
     if (byte == kCarriageReturn) {
-      // A line feed right after the carriage return belongs to the same line end.
-      if (std::uint16_t code = Peek(file, have, byte)) return code;
+      // A line feed right after the carriage return belongs to the same line end. When the look at
+      // it fails, the whole line is given back: the next call would not know of the carriage return
+      // and would take the line feed for an empty line.
+      if (std::uint16_t code = Peek(file, have, byte)) {
+        return GiveLineBack(file, lineStart, line, code);
+      }
       // Peek may have refilled the buffer, so a pair split between two blocks still counts as one
       // line end.
       if (have && byte == kLineFeed) ++file.Index;
@@ -108,7 +156,12 @@
   if (file.Handle == platform::kNoFile) return dos::kInvalidHandle;
   bool have = false;
   char byte = 0;
-  if (std::uint16_t code = Peek(file, have, byte)) return code;
+  if (std::uint16_t code = Peek(file, have, byte)) {
+    // The position is still the right one; the file is moved to agree with it again. If that fails
+    // too, the code of the read is still the one to report.
+    static_cast<void>(GoBack(file, PlainTextPosition(file)));
+    return code;
+  }
   eof = !have;
   return dos::kOk;
 }
